The list's search reads ① as 1 and ㌀-free forms such as ﬁ as fi, but leaves many other single-character forms common in Japanese documents as they are. A title with ㈱ is not found by typing (株), nor ㎏ by kg, ㌔ by キロ, ㍻ by 平成 or Ⅳ by iv. Let the search treat the Roman numerals 1 to 12 in either case, the usual squared units, the era names from 明治 to 令和, and common abbreviations such as ㈱, № and ℡ as their spelled-out text. Prepared passwords must come out exactly as they do now.

AppendFoldedForMatching turns a non-ASCII character into a blank if it is a space, asks AppendCompatibility for its compatibility form otherwise, and pushes the character itself when there is none. The table at the end of AppendCompatibility holds a short list: a few superscripts, fractions, ligatures and full-width signs. Roman numerals, squared units, era names and enclosed abbreviations are not in it, so they reach the folded text unchanged. Both sides of the search go through this folding, the needle through FoldForMatching and the row text through AppendFoldedForMatching, so ㈱ finds ㈱ but (株) does not.

The obvious place for the missing forms is the table in AppendCompatibility, but that function has a second caller: the password preparation in saslprep.cpp appends its result to the mapped password. If ㎏ started to come back as kg there, a password containing it would be prepared differently from today, and a document protected with the present result would probably no longer open with it. Search has no such history, because folded text is only compared with other folded text. I therefore keep AppendCompatibility's results as they are and give the folding a second step of its own, AppendSpelledOut, which is asked only when AppendCompatibility returns false.

Both functions then need the same lookup: find the entry for c, append its text, and say whether there was one. Rather than write that loop twice, I move the pair type out as Form and the loop into a small template, AppendForm, which takes the table by reference. AppendCompatibility keeps its own entries and returns what AppendForm returns. Appending entry.to as a string stops at its terminating zero, exactly like the pointer loop it replaces, so the function gives the same output and the same return value.

The Roman numerals sit in two runs, U+2160 to U+216B for the capitals and U+2170 to U+217B for the small ones, each covering 1 to 12. Both runs start at a multiple of 16, so the low four bits of the code point, 0 to 11, index a single array of twelve strings. I store those in lower case, which is how the search compares letters anyway. The other texts, such as TEL or KK, can stand in capitals because every mapped character passes through FoldCase right afterwards.

Take Ⅳ, U+2163. Today AppendCompatibility returns false, the character is pushed as it is, and the folded text still holds Ⅳ, so typing iv misses it. With the new step the low four bits are 3, the array gives iv, and a typed IV folds to the same two letters. Take ㈱, U+3231, in the same way: today it stays ㈱, and afterwards it becomes (株). The full-width parentheses of （株） fall in the range that AppendCompatibility already maps to ASCII, so that spelling agrees with it as well.

Cost deserves a thought, since the folding runs over the text of shown cells and a linear table search for each kanji would be wasteful. All the new forms lie between U+2116 and U+33CD, and the kana block falls inside that span. AppendSpelledOut therefore returns false at once for anything outside the span and for U+3000 to U+30FF. That covers ordinary kana and the common kanji, so in ordinary Japanese text only symbols reach the table.

There is one visible consequence beyond the new matches. A short needle can now hit more rows: 株 can find ㈱, and i can find Ⅳ. That is what reading these characters as text means, and it matches how ① already answers to 1. Someone who types ㎏ still finds ㎏, because the needle is folded to kg in the same way.

A test should pin down one case from each group through FoldForMatching: Ⅳ and ⅳ both to iv, Ⅻ to xii as the end of the run, ㎡ to m2, ㌔ to キロ, ㍻ to 平成, ㈱ to (株) and ℡ to tel. It should also check that U+216C, just past the twelve numerals, stays as it is. Finally, it should check that AppendCompatibility still returns false for ㈱ and leaves its output alone, since that keeps password preparation apart from the search.

@@ -48,6 +48,50 @@
     return c;
 }
 
+// A character and the text it stands for.
+struct Form {
+    char32_t from;
+    const char32_t* to;
+};
+
+// Appends the text that table has for c to out; false when it has none.
+template <size_t N>
+bool AppendForm(const Form (&table)[N], char32_t c, std::u32string& out) {
+    for (const Form& entry : table)
+        if (entry.from == c) {
+            out += entry.to;
+            return true;
+        }
+    return false;
+}
+
+// Appends the spelled-out text of a Roman numeral, squared unit, era name or enclosed
+// abbreviation to out; false for any other character. For the search alone: password
+// preparation shares AppendCompatibility, whose results must not change under it.
+bool AppendSpelledOut(char32_t c, std::u32string& out) {
+    if (c < 0x2116 || c > 0x33CD || (c >= 0x3000 && c <= 0x30FF)) // kana, most kanji
+        return false;
+    if ((c >= 0x2160 && c <= 0x216B) || (c >= 0x2170 && c <= 0x217B)) { // 1 to 12, either case
+        static const char32_t* const roman[] = {U"i",   U"ii",   U"iii", U"iv", U"v",  U"vi",
+                                                U"vii", U"viii", U"ix",  U"x",  U"xi", U"xii"};
+        out += roman[c & 0x0F];
+        return true;
+    }
+    static const Form table[] = {
+        {0x2116, U"No"}, {0x2121, U"TEL"}, {0x3231, U"(株)"}, {0x3232, U"(有)"},
+        {0x3239, U"(代)"}, {0x32A4, U"上"}, {0x32A5, U"中"}, {0x32A6, U"下"},
+        {0x32A7, U"左"}, {0x32A8, U"右"}, {0x32FF, U"令和"}, {0x3303, U"アール"},
+        {0x330D, U"カロリー"}, {0x3314, U"キロ"}, {0x3318, U"グラム"}, {0x3322, U"センチ"},
+        {0x3323, U"セント"}, {0x3326, U"ドル"}, {0x3327, U"トン"}, {0x332B, U"パーセント"},
+        {0x3336, U"ヘクタール"}, {0x333B, U"ページ"}, {0x3349, U"ミリ"}, {0x334A, U"ミリバール"},
+        {0x334D, U"メートル"}, {0x3351, U"リットル"}, {0x3357, U"ワット"}, {0x337B, U"平成"},
+        {0x337C, U"昭和"}, {0x337D, U"大正"}, {0x337E, U"明治"}, {0x337F, U"株式会社"},
+        {0x338E, U"mg"}, {0x338F, U"kg"}, {0x339C, U"mm"}, {0x339D, U"cm"},
+        {0x339E, U"km"}, {0x33A1, U"m2"}, {0x33C4, U"cc"}, {0x33CD, U"KK"},
+    };
+    return AppendForm(table, c, out);
+}
+
 } // namespace
 
 std::optional<std::u32string> DecodeUtf8(std::string_view text) {
@@ -81,10 +125,7 @@
             out.push_back(char32_t(d));
         return true;
     }
-    static const struct {
-        char32_t from;
-        const char32_t* to;
-    } table[] = {
+    static const Form table[] = {
         {0x00AA, U"a"},        {0x00B2, U"2"},      {0x00B3, U"3"},        {0x00B5, U"\u03BC"},
         {0x00B9, U"1"},        {0x00BA, U"o"},      {0x00BC, U"1\u20444"}, {0x00BD, U"1\u20442"},
         {0x00BE, U"3\u20444"}, {0x2122, U"TM"},     {0x2026, U"..."},      {0xFB00, U"ff"},
@@ -92,13 +133,7 @@
         {0xFB05, U"st"},       {0xFB06, U"st"},     {0xFFE0, U"\u00A2"},   {0xFFE1, U"\u00A3"},
         {0xFFE2, U"\u00AC"},   {0xFFE4, U"\u00A6"}, {0xFFE5, U"\u00A5"},   {0xFFE6, U"\u20A9"},
     };
-    for (const auto& entry : table)
-        if (entry.from == c) {
-            for (const char32_t* p = entry.to; *p != 0; ++p)
-                out.push_back(*p);
-            return true;
-        }
-    return false;
+    return AppendForm(table, c, out);
 }
 
 char32_t ComposeMark(char32_t base, char32_t mark) {
@@ -194,7 +229,7 @@
         mapped.clear();
         if (IsNonAsciiSpace(c))
             mapped.push_back(U' ');
-        else if (!AppendCompatibility(c, mapped))
+        else if (!AppendCompatibility(c, mapped) && !AppendSpelledOut(c, mapped))
             mapped.push_back(c);
         for (char32_t m : mapped) {
             m = FoldCase(m);
